The scene-change tests only ever run with music that is found: the sound stand-in answers every request with a serial id. The sound interface also allows a track with no row in the music table, and a game with no sound layer at all. Missing music must not keep a level from being uncovered and started, or the menu from coming back, so please cover both situations.

`FakeSound::PlayMusic` writes the requested id into `Played` and returns that same id, so every request looks successful to the procedures. The contract in `ISoundService` is wider: `PlayMusic` returns none when the music table has no such row, and with no service installed there is simply no music. A procedure that treated the returned serial id as guaranteed, or used the sound entry without checking it, could stall or crash, and a fake that always succeeds would not expose the first of these.

I give the fake a public flag, `TracksHaveRow`, which defaults to true. The tests that already use the fake therefore get the same answers as before. `PlayMusic(2)` returns 2 today and still does with the default. With the flag set to false it returns `std::nullopt`, while `Played` receives the 2 in both cases. I record the request before refusing it, because a test should still be able to check which music was asked for when none starts. A list of missing ids would allow one track to fail and another to succeed, but nothing here needs that distinction, so a single flag is enough. A second fake class would only repeat the empty overrides.

The missing service needs no support in the fake. `Boot` in the test rig takes the sound service as an optional last argument that defaults to none, so leaving it out installs forms without sound. I keep this as a separate test from the missing rows, because the two situations reach different code: one has an object that returns nothing, the other has no object to call.

Both tests set `FadeOver` to true and `RevealTakesUntilReleased` to false, as the test for leaving the level does, so the effects finish without further steering. Each then waits for `GameMain::ProcedureGame` and checks that the level scene is loaded, that the journal contains "reveal" and that the in-game form is open. Together these checks show that the level was really uncovered and started, rather than only that the procedure name changed. The test with missing rows also expects `Played` to be 1 and then 2, the same requests as when the tracks exist. This pins down that a refused track is not asked for again on the way into the level.

That test then publishes the `Menu` stage and expects `GameMain::ProcedureMenu` with the main form open, since the way back probably asks for music too. I leave the music requests of the return trip unchecked, because which procedure makes them still has to be confirmed. I also avoid comparing the whole journal in the new tests: the form order is not what they are about, and an exact list would make them fail for reasons unrelated to music. The procedures probably ignore the returned serial id already, so I expect both tests to hold without any change to the game.

@@ -86,9 +86,13 @@
 
 class FakeSound final : public GameMain::ISoundService {
 public:
-    std::vector<int> Played;
+    std::vector<int> Played;    // every track asked for, whether it started or not
+    bool TracksHaveRow = true;  // else asking for a track starts nothing
+
     std::optional<int> PlayMusic(int musicId) override {
+        // Noted before it is refused, so a test still sees which track was wanted.
         Played.push_back(musicId);
+        if (!TracksHaveRow) return std::nullopt;
         return musicId;
     }
     void StopMusic() override {}
@@ -167,6 +171,33 @@
     EXPECT_THAT(m_Sound.Played, ElementsAre(1, 2));
 }
 
+TEST_F(SceneChangeFormsTest, MusicWithoutARowHoldsUpNeitherTheLevelNorTheMenu) {
+    m_Sound.TracksHaveRow = false;
+    m_Forms.FadeOver = true;
+    m_Forms.RevealTakesUntilReleased = false;
+    Boot(1, &m_Forms, &m_Sound);
+    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+    EXPECT_TRUE(LevelSceneIsLoaded());
+    EXPECT_TRUE(m_Forms.Has("reveal"));
+    EXPECT_TRUE(m_Forms.HasUIForm(UIFormId::Game));
+    // The same requests as with the tracks there: a refused one is not asked for again.
+    EXPECT_THAT(m_Sound.Played, ElementsAre(1, 2));
+
+    Publish(GameMain::GameStageEventArgs::Create(GameMain::GameStage::Menu));
+    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureMenu"));
+    EXPECT_TRUE(m_Forms.HasUIForm(UIFormId::Main));
+}
+
+TEST_F(SceneChangeFormsTest, WithoutASoundServiceTheLevelIsStillUncovered) {
+    m_Forms.FadeOver = true;
+    m_Forms.RevealTakesUntilReleased = false;
+    Boot(1, &m_Forms);  // forms, but no sound layer
+    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+    EXPECT_TRUE(LevelSceneIsLoaded());
+    EXPECT_TRUE(m_Forms.Has("reveal"));
+    EXPECT_TRUE(m_Forms.HasUIForm(UIFormId::Game));
+}
+
 TEST_F(SceneChangeFormsTest, LeavingTheLevelClosesItsForms) {
     m_Forms.FadeOver = true;
     m_Forms.RevealTakesUntilReleased = false;
